When a user types a number into the edit associated with TUpDown and then presses an arrow button or the Up or Down key, the typed number is thrown away and the step starts from the old position. Changing Min or Max, or associating another edit, discards it in the same way.

A typed whole number should be the starting point in these cases, with or without digit grouping. A number outside Min and Max should count as the nearest bound. If the text is not a number, the old position should still apply. Otherwise the edit appears to ignore its user.

TUpDown keeps its value in position_, and the associated edit only displays it. The comment at the top says outright that text typed into the edit is not read back. An editable field suggests otherwise to the person using it, because the text they typed stays on screen until the control next rewrites it.

The loss happens in Click. It computes next from position_ plus or minus increment_ and passes the result to setPosition, which stores it and shows it. Suppose the bounds are 0 and 100, the increment is 1, position_ is 42 and the user types 70. Pressing Up gives 43, and 43 replaces the 70. The user expects 71. Since the arrow buttons and the keys both go through Click, correcting the starting value there covers both routes.

setMin and setMax have the same weakness. Each stores its bound and then calls setPosition(position_), which rewrites the edit from the old value. If the user has typed 70 and the program raises Max, the edit goes back to 42 even though 70 is acceptable under both the old and the new bound. setAssociate forgets typed text as well: it moves to the new edit and shows position_ there, without looking at what was pending in the old edit. I want one rule for all of these: before the control rewrites an edit on its own account, it takes over the number the user typed. An explicit setPosition from a caller is different, because there the caller names the value, so that value must still win.

One alternative is to follow every keystroke and update position_ as the text changes. That goes wrong while the user is deleting. Clearing 42 passes through 4 before the field is empty, so position_ would be left at 4 and the next Up would give 5. Reading the text only when it is needed avoids this: an empty field is not a number, position_ is still 42, and Up gives 43 as it does today. Committing when the edit loses focus is another option, but it would rewrite the text at moments when the control leaves it alone now. I prefer to keep the change to the operations that already rewrite it. Position therefore keeps its old value until one of them runs, and the comment at the top should say so.

I also don't want to parse the edit's text unconditionally. QLineEdit has a modified flag, which user editing sets and setText clears, and it separates typed text from text set by code. With that check, text the control wrote itself is never parsed back, so a display shortened by a maximum length cannot alter the position. Text that the program sets through setText is also treated as before: it does not become the position.

Parsing has to match the display, which uses the digit grouping of the default locale. QLocale can read grouped numbers, but it refuses a separator in the wrong place, and ordinary editing produces exactly that. Adding a 5 at the end of "1,000" in an English locale leaves "1,0005". I remove the group separators first and then convert, so this reads as 10005. With Max at 20000, pressing Up then gives 10006. The cost is that "1,5" in English reads as 15, which seems acceptable in a field that holds only whole numbers.

The conversion goes through toLongLong instead of toInt, so that a number such as 5000000000 can still be recognised as too large and brought to the upper bound. Text that doesn't fit even in a long long fails to convert and is treated like any other unreadable text, which means the old position applies.

Out-of-range numbers need to be bounded before the step, not only after it. With Max at 100 and wrap_ set, typing 500 and pressing Down would otherwise make next 499. The wrap test would see a value above max_ and jump to min_, although the user was stepping down. Bounding first turns 500 into 100, and Down gives 99. Up from 500 gives 100 without wrapping and 0 with it, exactly as if the position had been 100 already.

Bounding is then needed for the typed number, for the stepped value and in setPosition, and every place must treat a Min above Max in the same way. I put that rule, together with its comment about Min 200 and Max 100, into one small file-local function. The reading goes into a second one. Both can be free functions that take what they need as arguments, so the class declaration stays as it is. The sum in Click stays in long long, so a step near the ends of int remains safe.

In setAssociate the typed number has to be taken before associate_ is replaced. I assign position_ directly there instead of calling setPosition, because setPosition would also rewrite the edit being released, which setAssociate does not do at present. Associating the same edit a second time then keeps the typed number too. The demo associates UpDown1 with Edit1 and names the arrows for a longer and a shorter interval, so typing an interval and then adjusting it is probably a natural use there.

Tests should simulate real typing, since setText clears the modified flag. They should check that 70 followed by Up gives 71, that 500 followed by Down gives 99 with wrapping on and off, and that an emptied edit at position 42 still steps to 43. Further cases should cover misplaced grouping, a change of Max while a typed number is pending, and the move to another edit. Last, a test should confirm that an explicit setPosition overrides pending text and that stepping without any typing gives the same positions as before.

@@ -1,7 +1,8 @@
 /*
  * Steps a bounded position from two arrow buttons or from the Up and Down keys of an associated
  * edit, which an event filter watches. Both routes go through Click, and setPosition clamps the
- * value and rewrites the edit's text. Text typed into the edit is not read back here.
+ * value and rewrites the edit's text. A number typed into the edit is taken over by the next step,
+ * change of bounds or change of edit. Until then Position keeps the old value.
  */
 #include "UpDown.h"
 
@@ -10,6 +11,36 @@
 #include <QLocale>
 #include <QToolButton>
 #include <algorithm>
+
+namespace {
+
+int bounded(long long value, int min, int max)
+{
+    // std::clamp needs ordered bounds. While Min is 200 and Max still 100, the upper bound counts
+    // as 200 and the position becomes 200.
+    return static_cast<int>(std::clamp<long long>(value, min, std::max(min, max)));
+}
+
+// The number the user has typed into the edit, or else the given position, brought within the
+// bounds. The position counts when nothing was typed or the text is no whole number, for instance
+// when it is empty.
+int currentPosition(const QLineEdit *edit, int position, int min, int max)
+{
+    // setText clears the modified flag, so only text that the user has edited is parsed.
+    if (edit && edit->isModified()) {
+        const QLocale locale;
+        // Typing a 5 after "1,000" leaves "1,0005", and QLocale refuses a misplaced separator.
+        const QString number = edit->text().remove(locale.groupSeparator());
+        bool ok = false;
+        // Wider than int, so that 5000000000 still counts as the upper bound.
+        const long long typed = locale.toLongLong(number, &ok);
+        if (ok)
+            return bounded(typed, min, max);
+    }
+    return bounded(position, min, max);
+}
+
+} // namespace
 
 TUpDown::TUpDown(QWidget *parent) : QWidget(parent)
 {
@@ -30,27 +61,30 @@
 void TUpDown::setMin(int min)
 {
     min_ = min;
-    setPosition(position_);
+    setPosition(currentPosition(associate_, position_, min_, max_));
 }
 
 void TUpDown::setMax(int max)
 {
     max_ = max;
-    setPosition(position_);
+    setPosition(currentPosition(associate_, position_, min_, max_));
 }
 
 void TUpDown::setPosition(int position)
 {
-    // std::clamp needs ordered bounds. While Min is 200 and Max still 100, the upper bound counts
-    // as 200 and the position becomes 200.
-    position_ = std::clamp(position, min_, std::max(min_, max_));
+    // The caller's value wins over a number typed into the edit.
+    position_ = bounded(position, min_, max_);
     ShowPosition();
 }
 
 void TUpDown::setAssociate(QLineEdit *edit)
 {
-    if (associate_)
+    if (associate_) {
+        // A number typed into the old edit moves on to the new one. The old edit keeps its text,
+        // so this doesn't go through setPosition.
+        position_ = currentPosition(associate_, position_, min_, max_);
         associate_->removeEventFilter(this);
+    }
     associate_ = edit;
     if (associate_)
         associate_->installEventFilter(this);
@@ -65,15 +99,17 @@
 
 void TUpDown::Click(TUDBtnType button)
 {
+    // Already within the bounds, so in 0..100 a typed 500 steps down to 99 and doesn't wrap.
+    const int current = currentPosition(associate_, position_, min_, max_);
     // Widened so that a step near the ends of int can't overflow before the clamp.
-    long long next = static_cast<long long>(position_) + (button == btNext ? increment_ : -increment_);
+    long long next = static_cast<long long>(current) + (button == btNext ? increment_ : -increment_);
     // Wrapping lands on the opposite end and drops the excess: in 0..100, 95 plus 10 gives 0, not
     // 4.
     if (wrap_ && next > max_)
         next = min_;
     else if (wrap_ && next < min_)
         next = max_;
-    setPosition(static_cast<int>(std::clamp<long long>(next, min_, std::max(min_, max_))));
+    setPosition(bounded(next, min_, max_));
     emit clicked(button);
 }
 
